When the access level list ends with an entry that has no id, the register browser treats that nameless entry as the highest level. The highest level that does have a name, such as admin, then loses the outright permission to write and is judged by its rights alone. If it is refused, the reason does not mention the highest level at all. Entries without an id should not count when the highest level is determined: the last named level should be granted and should be the one named in refusals. An empty level must still never count as the highest, and the list read from the file should stay as it is.

The rule in `refusal` is that the highest level may write whatever its rights say, and the highest level is the last one of the list. The present condition takes `levelsInOrder.constLast()` and compares it with `level`. That is right as long as the last entry carries an id, but nothing in the condition deals with a last entry that is an empty string.

Such an entry can arise from the level list file. `levelOrder` walks the `clearance` elements and reads the id with `child.attribute(QStringLiteral("id"))`, which gives an empty string when the attribute is missing or empty. The lines that follow only deal with repeated ids, so an empty id is treated like any other. These lists are hand-written, so a half-finished last element is a believable mistake.

Take the list user, admin and an empty string, with the level admin and rights that mark a coil read-only. Under the present lines `constLast()` is the empty string, the comparison with admin fails, and the read-only coil then leads to a refusal. Further down, `highest` is computed from the same last entry, so it is empty too and the ", or the highest level" clause disappears. The user who holds the highest named level is refused, and the message does not even say that such a level exists.

With the new lines, `highestLevel` walks the list from the end and returns the first id that is not empty, which is admin here. The condition then grants admin before the rights are looked at. For the level user with the same list and the same rights, the answer is still a refusal, but `highest` is now admin, so the clause is filled in and tells the user which level would be allowed.

The obvious alternative is to drop empty ids in `levelOrder`. I decide against it for two reasons. First, `refusal` accepts any `QStringList`, so the question of which entry is the highest belongs where the answer is used. Second, `levelOrder` is called from the browser writer and directly from a test, and its result would change for a file that contains such an entry. Leaving its result alone keeps those callers on the values they get today, so there I only add a comment that says where the empty string comes from and who passes over it.

The present code also works out the last entry twice, once in the condition and once before the message. If I corrected only one of the two, the grant and the explanation could disagree about who the highest level is. I therefore compute `highest` once at the top of `refusal` and use it in both places. The lookup goes into a small function in an anonymous namespace, because it is a detail of this file and the class declaration does not need to know about it.

The guard on an empty `level` has to stay. When the list is empty, or holds nothing but empty strings, `highestLevel` returns an empty string, and an empty `level` would compare equal to it. With `!level.isEmpty()` still in front, that case goes on to the rights check just as it does now. The same empty result makes the clause vanish from the message, which is the present behaviour for an empty list. I skip only ids that are really empty. An id made of spaces still counts as a name, because trimming would change how ids compare and might not match how the rest of the program reads them.

For a list whose last entry has an id, `highestLevel` returns exactly what `constLast()` returns, so the grant and the name in the message do not change. An empty id at the start or in the middle of the list makes no difference before or after either. The comments need attention as well: the header says that the highest level is simply the last id returned, which is no longer accurate, and the comment above the message speaks only of an empty list.

A test should pin down that admin is granted with null rights for the list user, admin and an empty string, and that user is refused with a reason containing admin. It should also check that an empty level with null rights is refused when the list holds only an empty string, and that two trailing empty entries behave like one. A plain list of user and admin should keep granting admin, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an access level may write from the register browser, and reads the order of
- * levels from the level list file. refusal grants the last level of the list outright; otherwise
- * it grants any level whose rights collection marks no holding register or coil read-only, and
- * otherwise returns a translated reason that names the highest level. levelOrder reads the list
- * through the clearance loader's text reader and the shared XML parser, so the highest level is
- * simply the last id it returns.
+ * levels from the level list file. refusal grants the highest level of the list outright;
+ * otherwise it grants any level whose rights collection marks no holding register or coil
+ * read-only, and otherwise returns a translated reason that names the highest level. levelOrder
+ * reads the list through the clearance loader's text reader and the shared XML parser. The
+ * highest level is the last id of that list that is not empty: an entry without an id names no
+ * level, so it cannot take the place of the level before it.
  */
 #include "writeauthorisation.h"
 
@@ -20,11 +21,29 @@
 
 using Clearance::ClearanceTag;
 
+namespace {
+
+// The last id of the list that is not empty; an empty string when the list names no level.
+// Example: the ids user, admin and an empty one give admin.
+QString highestLevel(const QStringList &levelsInOrder)
+{
+    for (auto it = levelsInOrder.crbegin(); it != levelsInOrder.crend(); ++it) {
+        if (!it->isEmpty())
+            return *it;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString WriteAuthorisation::refusal(const QString &level, const Clearance::BaseClearance *rights,
                                     const QStringList &levelsInOrder)
 {
-    // An empty level never counts as the highest, even when the list ends with an empty id.
-    if (!level.isEmpty() && !levelsInOrder.isEmpty() && levelsInOrder.constLast() == level)
+    // Both the grant and the reason below go by this one level.
+    const QString highest = highestLevel(levelsInOrder);
+    // An empty level never counts as the highest, even when the list names no level and highest
+    // is empty as well.
+    if (!level.isEmpty() && level == highest)
         return QString();
     // With null rights the code falls through to the refusal, so a level without a rights
     // collection is granted only as the highest level.
@@ -39,9 +58,8 @@
         if (!readOnly)
             return QString();
     }
-    // With an empty list, %1 is filled with an empty string and the ", or the highest level"
-    // clause disappears.
-    const QString highest = levelsInOrder.isEmpty() ? QString() : levelsInOrder.constLast();
+    // When the list names no level, %1 is filled with an empty string and the ", or the highest
+    // level" clause disappears.
     return QCoreApplication::translate(
                "Browser::WriteAuthorisation",
                "Writing from the register browser needs an access level whose rights for this "
@@ -66,6 +84,7 @@
     const QDomElement root = document.documentElement();
     for (QDomElement child = root.firstChildElement(QStringLiteral("clearance")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("clearance"))) {
+        // An entry without an id gives an empty string here; highestLevel passes over it.
         const QString id = child.attribute(QStringLiteral("id"));
         // A later entry of the same id replaces the earlier one in the list.
         levels.removeAll(id);
